The store should hold each item once, under the id it carries, but several changes break this. When `updateIDs` swaps two ids or moves an item onto an id that is already in use, an item vanishes. `updateItems` files every item with id -1 under -1, so they overwrite each other. Adding a stored item again, or passing `updateItems` one whose id has changed, leaves a second entry, and `update` ignores the new id. Re-keying should read its pairs against the ids before the call and lose no item, and items without an id should get one.

The table maps an id to an item, and the item also carries its own id. Lookup uses the key, while `remove` uses the id inside the item, so the two have to agree. Today several operations let them drift apart or let one item push another out of the table.

The worst case is `updateIDs`. Its loop takes an item from under `oldId`, sets the new id and inserts the item at once, before the next pair is read. `insert` on a `QHash` replaces whatever is under the key, so an item already at `newId` is dropped without a trace. The next pair then looks up its `oldId` in a table that the previous pair has already altered.

Take a store with A, B and C under 1, 2 and 3 and a next id of 4, and give it the pairs 1 to 2 and 2 to 1. At present A is taken from 1 and inserted under 2, which discards B. The second pair takes whatever is under 2, which is now A, and puts it back under 1. The store ends with A under 1 and C under 3, and B is gone, although the request was only a swap.

The cure is to split the loop in two. First every named item leaves the table and receives its new id, and only then do the items return. With the same input, A and B are both out before either is inserted, so A lands under 2 and B under 1, C is untouched, and the next id stays 4. Longer chains and cycles work for the same reason, whatever order the pairs come in.

Sorting the pairs so that each target is free before it is used would be an alternative inside the single loop. That handles chains but not a swap, which has no valid order without a temporary slot. Collecting the moved items in a list is shorter and covers both.

One consequence has to be deliberate. With only A under 1, the pairs 1 to 5 and 5 to 6 currently carry A all the way to 6. Read against the ids before the call, the second pair names an id that nobody holds, so A stays at 5. I think this is the right reading, because a batch of old and new ids describes one renaming, and following intermediate results is exactly what breaks the swap.

Splitting the loop does not help when the target belongs to an item outside the batch. For A, B and C with the single pair 1 to 3, C is overwritten today. Refusing the pair would leave A under an id that the caller has already declared obsolete, so I let A have 3 and move C to a fresh id. The next id is raised for all the moved items before any of them returns, so C gets 4 here and the next id becomes 5. The fresh id therefore cannot clash with a target later in the same batch. If two pairs name the same new id, the later one keeps it, as it does now, and the earlier item moves to a fresh id instead of disappearing.

`updateItems` has a different weakness. It files each item under `item->id_()` without asking whether the item has an id at all, whereas `update` treats -1 as a request to add. Two new items in one list both go under -1, the second replaces the first, and the next id does not move. The enumerator walks from 1 upward, so even the survivor is never visited. With a next id of 4, the two items should get 4 and 5 and leave the next id at 6.

Those ids have to be handed out after the items that already carry one are filed. Otherwise a list with a new item followed by an item carrying 4 would give 4 to the first and then replace it with the second. Two passes over the list avoid that, and they also cope with the same new object listed twice, because by its second turn it no longer carries -1. When an incoming item carries the id of a different stored object, it still replaces that object, since bringing in a newer version is the point of this function.

The remaining trouble is one object with two entries. If A is stored under 1 and its id is set to 9, `updateItems` inserts it under 9 and leaves the entry under 1, so the table has two keys for one item. Removing only the key the item carries now cannot find the stale one. The table has to be searched by object, and for a list I do that in a single pass against a `QSet` of the incoming pointers rather than one scan per item.

Calling `add` with a stored item has the same effect: the item gets a new id and a second entry, and `remove` later clears only the newer one. `add` can use the same search before it assigns the id. Building a store from fresh items should not pay for a scan on each call, so I skip the search when the item carries -1, which means that no store has taken it. The groups code adds its items with -1, so that path keeps its present cost.

`update` relies on its comment that the item is stored under its id, which no longer holds once the id itself is changed. There I check the carried id first, which is a plain lookup in the normal case, and search only when that entry is not this object. If the object is found elsewhere, its entry follows the id, with the same treatment of another holder as in `updateIDs`. If the object is not in the table at all, `update` still stores nothing, because turning it into an insert is a separate decision that nobody needs here.

The class declaration can stay as it is. The two shared steps, taking objects out and filing one under its id, fit as local functions in an anonymous namespace, working through the public `nextId`, `setNextId` and `getNextId`. The table must also be changed in place and not swapped for a rebuilt one, because an enumerator shares it and reads it live.

Tests should pin the swap, a chain in both orders, a target held by an outsider and two pairs with one target, checking each time that every item is found under the id it carries. For `updateItems` they should cover two new items, a new item ahead of one carrying the next id, and a stored item whose id has changed. Adding an item twice should leave one entry, and `update` should be tried both with a changed id and with an object the store never took. A pair whose old id is unknown should still leave the next id alone.

@@ -5,9 +5,47 @@
 #include "foundation/OldIdNewId.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+
+// The table holds an item once, under the id the item carries. The functions
+// here keep it so when ids change or items come in from outside.
+namespace {
+
+// Takes the given objects out of the table, whatever ids they are filed under,
+// and tells whether there were any.
+bool removeEntriesOf(StorableItems& items, const QSet<const StorableObject*>& objects)
+{
+    bool found = false;
+    for (auto it = items.begin(); it != items.end();) {
+        if (objects.contains(it.value().get())) {
+            it = items.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Files the item under the id it carries. Another item that holds this id is
+// not lost: it moves to a fresh one.
+void fileItem(ObjectManager& store, StorableItems& items, const std::shared_ptr<StorableObject>& item)
+{
+    const int32_t id = item->id_();
+    store.setNextId(std::max(store.nextId(), id + 1));
+    const std::shared_ptr<StorableObject> holder = items.take(id);
+    items.insert(id, item);
+    if (!holder || holder == item)
+        return;
+    const int32_t freshId = store.getNextId();
+    holder->setId_(freshId);
+    items.insert(freshId, holder);
+}
+
+} // namespace
 
 ObjectManager::ObjectManager(const QString& storeName, std::shared_ptr<StorableObject> baseItem, bool isSyncable)
     : m_storeName(storeName)
@@ -53,6 +91,10 @@
 void ObjectManager::add(std::shared_ptr<StorableObject> item)
 {
     m_isDirty = true;
+    // A stored item that is added again moves to its new id. One that carries
+    // -1 was never taken by a store, so there is no entry to look for.
+    if (item->id_() != -1)
+        removeEntriesOf(*m_items, { item.get() });
     item->setId_(getNextId());
     m_items->insert(item->id_(), item);
     syncAdd(*item);
@@ -71,8 +113,11 @@
         add(std::move(item));
         return;
     }
-    // The item is the very object stored under its id, changed in place.
-    m_isDirty = true;
+    m_isDirty = true;
+    // The item is the very object stored, changed in place. If its id changed
+    // as well, its entry follows; an object the table does not hold stays out.
+    if (m_items->value(item->id_()) != item && removeEntriesOf(*m_items, { item.get() }))
+        fileItem(*this, *m_items, item);
     syncUpdate(*item);
     if (s_autoSave)
         save();
@@ -112,16 +157,23 @@
 {
     if (pairs.isEmpty())
         return;
+    // The pairs name the ids as they stand before the call, so all the items
+    // leave the table before the first one returns under its new id.
+    QList<std::shared_ptr<StorableObject>> moved;
+    moved.reserve(pairs.size());
     for (const OldIdNewId& pair : pairs) {
         std::shared_ptr<StorableObject> item = m_items->take(pair.oldId());
         // An id the table does not hold has nothing to re-key.
         if (!item)
             continue;
         item->setId_(pair.newId());
-        m_isDirty = true;
-        m_items->insert(pair.newId(), item);
+        // Raised for the whole batch first: a fresh id given out below is then
+        // clear of every new id.
         m_nextId = std::max(m_nextId, pair.newId() + 1);
-    }
+        moved.append(item);
+    }
+    for (const std::shared_ptr<StorableObject>& item : std::as_const(moved))
+        fileItem(*this, *m_items, item);
     m_isDirty = true;
     saveWithoutSync();
 }
@@ -139,11 +191,29 @@
 {
     if (list.isEmpty())
         return;
+    // An item whose id changed since it was stored leaves its old entry.
+    QSet<const StorableObject*> incoming;
+    incoming.reserve(list.size());
+    for (const std::shared_ptr<StorableObject>& item : list)
+        incoming.insert(item.get());
+    removeEntriesOf(*m_items, incoming);
+
+    // An item that carries an id replaces whatever is stored under it.
     for (const std::shared_ptr<StorableObject>& item : list) {
-        m_items->remove(item->id_());
+        if (item->id_() == -1)
+            continue;
         m_items->insert(item->id_(), item);
         m_nextId = std::max(m_nextId, item->id_() + 1);
     }
+    // New items come last, when the ids carried by the others are all taken.
+    // One that is listed twice has its id by the second time.
+    for (const std::shared_ptr<StorableObject>& item : list) {
+        if (item->id_() != -1)
+            continue;
+        const int32_t freshId = getNextId();
+        item->setId_(freshId);
+        m_items->insert(freshId, item);
+    }
     m_isDirty = true;
     saveWithoutSync();
 }
